The shot fixture describes each of its clays twice: once in the records that SetUp gives the engine, and once in the closed forms behind ClayAt and ClayVelocity. Only a comment asks for the two to change together. If they drift apart, tests compare the engine with a clay it is not flying, and the failure looks like an engine fault. Each clay's position and launch figures should be stated once. SetUp should also confirm that the engine's crossing clay follows the closed form, and stop the test with a clear message when it does not. Today's expected values must stay the same.

The fixture has two descriptions of the same clays. SetUp fills trap definitions with literals: the still clay at y 30 and z 1.5, and the crossing clay from (-15, 30, 1) towards (15, 30, 1) at speed 20 and elevation 15. ClayAt and ClayVelocity then fly the crossing clay from `kCrossStart`, `kCrossElevation` and their own literal 20. The header comment admits the coupling by saying that the numbers in both have to change together.

That sentence is the only thing holding the two together. Suppose someone raises `crossing.speedOrMeasuringDistance` to 21 and forgets the closed form. At 0.75 s ClayAt still gives x of about -0.511 and z of about 2.123, while a vacuum flight at 21 m/s is at about 0.213 and 2.317. The two are 0.75 m apart, which is more than the pattern radius of 0.375 m at 20 m.

What makes this awkward is where the error shows up. The fixture itself would pass, and the failure would appear in tests that compare a shot's offset, a clay query or a perfect shot with ClayAt. Those tests live under both the shot and the motion directories. Each would report a wrong engine result, and the reader would have to work back to a constant in the set-up.

I see two separate causes, and I want to deal with both. The first is plain duplication, which shared constants remove. The second is that shared inputs do not guarantee a shared flight: the closed form makes assumptions about the launch and the air, and the engine is free to do something else with the same numbers. Only a comparison of the two flights covers that.

For the first cause I keep `kStill`, `kCrossStart` and `kCrossElevation`, and add the speed, the elevation in degrees and the target next to them. The trap definition takes its elevation in degrees and the closed form needs radians, so `kCrossElevation` is derived from `kCrossDegrees` instead of being a second figure. The records hold single-precision arrays and the constants are `V3`, so a small conversion to `Vec3` lets the existing `ToArray` calls keep their shape.

For the second cause SetUp asks the engine where the crossing clay is and compares the answer with ClayAt and ClayVelocity. `ClayPositionAtTime` from `flight.h` is the right source, because it returns position and velocity for a row at a given time. Reading the sample table directly would tie the fixture to the sampling interval, and would miss a fault in the evaluation between samples.

I considered having ClayAt return the engine's own position, which would make any disagreement impossible. It would also defeat the purpose of the file, because the expected values are meant to be worked out independently of the engine's single-precision code. The closed form therefore stays as it is, and the engine is measured against it.

Another possibility is to generalise the closed form so that it follows whatever heading runs from start to target. That adds arithmetic to every expected value for a direction no trap here uses, and could shift the last digits of results that tests rely on. I prefer to leave the motion in x and z and say so beside the constants. If somebody moves the target to y 40, the engine's clay should be about 1.5 m off in y after 0.25 s, and the comparison stops the test at its first time.

The times are 0.25, 0.5 and 0.75 s. With 20 m/s at 15 degrees the clay reaches its top at about 0.53 s, so these cover the climb, the region near the top and the fall. From a height of 1 m the parabola meets the ground at about 1.22 s, so all three lie well inside the flight. They are also exact in single precision, so converting the time to `float` adds no error.

The tolerances have to absorb single precision and the engine's stepping, yet still catch a real mismatch. I choose 0.02 m and 0.05 m/s. A speed wrong by 0.1 m/s gives 0.075 m at 0.75 s, and an elevation wrong by one degree changes the velocity by about 0.35 m/s, so both are caught. The comparison is written as a negated "within tolerance", so a NaN from the engine fails instead of slipping through.

`ClayPositionAtTime` clamps a time beyond the end of the flight, so a clay that lands too early would otherwise show up as a puzzling position difference. The check therefore looks at the error number first, then at `ended`, and only then at the distances. Each outcome has its own message with the time, and a mismatch prints both positions and both velocities. From that a reader can usually tell whether the speed, the angle or the heading is at fault.

The failure should be fatal. A non-fatal one would let the test body run and bury the useful message under its consequences, whereas GoogleTest does not run the body after a fatal failure in SetUp. An `AssertionResult` used with `ASSERT_TRUE` gives that directly in SetUp, without a separate step to propagate a failure out of a helper. The comparison comes after the loop that marks the rows as launched, so it sees the trap as the tests will see it.

The still clay is left out of the flight comparison on purpose, because no flight is computed for it, as the comment above its axis says. Its risk is only the duplicated position, and taking that from `kStill` removes it. For callers nothing moves: ClayAt(kCrossingTrap, 0.75) gives the same x of about -0.511 before and after, since the speed constant holds the same 20 and the expression keeps its order. The records receive the same numbers too.

The fixture is itself test code, so the check is its own test and runs before every case built on it. What it pins down is that the crossing clay matches in position and velocity at three points of its flight. Someone trying it by hand could put a literal 21 back into the speed field and should see SetUp stop at 0.25 s with a position gap of about 0.25 m. Changing `kCrossSpeed` to 21 instead should pass this check, because both sides then move together. The header comment has to change as well, since its request to keep two sets of numbers in step no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds the world the shot tests run in and works out, from vacuum parabolas alone, what a shot
  * there should do. SetUp gives the engine its air, shooter and two launched clays; ClayAt and
- * ClayVelocity repeat the same clays in closed form, so the numbers in both have to change
- * together. AimBeside turns a wanted miss into a gun direction, and Work follows such a direction
+ * ClayVelocity repeat the same clays in closed form. Both sides take a clay's numbers from the
+ * constants below, and SetUp stops the test when the engine's crossing clay leaves the closed
+ * form. AimBeside turns a wanted miss into a gun direction, and Work follows such a direction
  * to the closest approach and derives the offset, pattern radius and view tangents that the tests
  * compare with the engine's results.
  */
@@ -12,9 +13,56 @@
 
 namespace {
 
-constexpr double kCrossElevation = 15 * kDegrees;
+// The crossing clay's launch: SetUp hands it to the engine, ClayAt and ClayVelocity fly it in
+// closed form. The closed form moves in x and z only, so the target has to share the start's y
+// and lie at a larger x.
+constexpr double kCrossSpeed = 20;    // m/s
+constexpr double kCrossDegrees = 15;  // above the horizontal
+constexpr double kCrossElevation = kCrossDegrees * kDegrees;
 const V3 kStill{0, 30, 1.5};
 const V3 kCrossStart{-15, 30, 1};
+const V3 kCrossTarget{15, 30, 1};
+
+// When SetUp compares the engine's crossing clay with the closed form: climbing, near the top
+// (0.53 s) and falling, all well before the ground (1.22 s).
+constexpr double kCheckTimes[] = {0.25, 0.5, 0.75};
+// Room for single precision and the engine's steps, small beside the pattern's radius.
+constexpr double kPositionTolerance = 0.02;  // m
+constexpr double kVelocityTolerance = 0.05;  // m/s
+
+// The engine's records and vectors are single precision.
+Vec3 Single(V3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+std::string Text(V3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the engine has the trap's clay where ClayAt and ClayVelocity have it at time t.
+::testing::AssertionResult FliesInClosedForm(const EngineState& state, uint32_t trap, double t) {
+  ClayPosition flown;
+  const uint16_t error = ClayPositionAtTime(state, state.traps[trap], static_cast<float>(t), 0, &flown);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "trap " << trap << " at " << t << " s: engine error " << error;
+  }
+  // A time beyond the end is clamped to it, so the position would mislead.
+  if (flown.ended) {
+    return ::testing::AssertionFailure() << "trap " << trap << " at " << t << " s: the engine's flight has ended";
+  }
+  const V3 position = ShotFixture::ClayAt(trap, t);
+  const V3 velocity = ShotFixture::ClayVelocity(trap, t);
+  const double positionGap = Len(D(flown.position) - position);
+  const double velocityGap = Len(D(flown.velocity) - velocity);
+  // Written so that a NaN fails too.
+  if (!(positionGap <= kPositionTolerance && velocityGap <= kVelocityTolerance)) {
+    return ::testing::AssertionFailure()
+           << "trap " << trap << " at " << t << " s: the engine's clay is not the closed form's\n"
+           << "  position: engine " << Text(D(flown.position)) << ", closed form " << Text(position) << ", "
+           << positionGap << " m apart\n"
+           << "  velocity: engine " << Text(D(flown.velocity)) << ", closed form " << Text(velocity) << ", "
+           << velocityGap << " m/s apart";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the radius, half of the diameters named here: 27.5 m gives (0.3 * 7.5 / 15 + 0.75) / 2 =
 // 0.45 m. Both branches meet at 0.375 m for 20 m.
@@ -47,17 +95,16 @@
   TrapDefinition still{};
   still.size = 70;
   still.trap = kStillTrap;
-  still.position[1] = 30;
-  still.position[2] = 1.5f;
+  ToArray(Single(kStill), still.position);
   still.flags = kTrapPoint;
   ASSERT_EQ(DefineTrap(state, &still), 0);
   TrapDefinition crossing{};
   crossing.size = 70;
   crossing.trap = kCrossingTrap;
-  ToArray({-15, 30, 1}, crossing.position);
-  ToArray({15, 30, 1}, crossing.target);
-  crossing.speedOrMeasuringDistance = 20;
-  crossing.elevationOrMeasuredHeight = 15;
+  ToArray(Single(kCrossStart), crossing.position);
+  ToArray(Single(kCrossTarget), crossing.target);
+  crossing.speedOrMeasuringDistance = static_cast<float>(kCrossSpeed);
+  crossing.elevationOrMeasuredHeight = static_cast<float>(kCrossDegrees);
   crossing.flags = kTrapAngle;
   ASSERT_EQ(DefineTrap(state, &crossing), 0);
   // Launched as the launch does it: the clay, the flight, the flag.
@@ -73,6 +120,11 @@
     if (trap == kStillTrap) row.model.axis = {0, 0, 1};
     row.flags |= kRowLaunched;
   }
+  // The expected values hold only while the engine flies the clay they describe. The still clay
+  // has no flight to compare.
+  for (double t : kCheckTimes) {
+    ASSERT_TRUE(FliesInClosedForm(state, kCrossingTrap, t));
+  }
 }
 
 ShotRecord ShotFixture::Record(float time, uint16_t options, uint32_t size) {
@@ -86,14 +138,14 @@
 // has to lie within the flight.
 V3 ShotFixture::ClayAt(uint32_t trap, double t) {
   if (trap == kStillTrap) return kStill;
-  double v = 20;
+  const double v = kCrossSpeed;
   return {kCrossStart.x + v * std::cos(kCrossElevation) * t, kCrossStart.y,
           kCrossStart.z + v * std::sin(kCrossElevation) * t - kG * t * t / 2};
 }
 
 V3 ShotFixture::ClayVelocity(uint32_t trap, double t) {
   if (trap == kStillTrap) return {};
-  return {20 * std::cos(kCrossElevation), 0, 20 * std::sin(kCrossElevation) - kG * t};
+  return {kCrossSpeed * std::cos(kCrossElevation), 0, kCrossSpeed * std::sin(kCrossElevation) - kG * t};
 }
 
 namespace {
